Registry names are supposed to match regardless of case, but the emulated registry does this for only part of the alphabets it claims. Accented Greek vowels, Cyrillic letters past the basic block, the Romanian s and t with comma below, and the Vietnamese and other letters of Latin Extended Additional match only in the case they were stored in. A key created in capitals is then missed in small letters, or a second one appears beside it. Such names should match in either case, including computer names. Names that already match must keep doing so.

`Upper` decides which names are the same name. Its present comment promises Latin-1, Latin Extended-A, Greek and Cyrillic, but the ranges behind it are narrower than that. The Greek range runs from 0x3B1 to 0x3CB, and the Cyrillic ones from 0x430 to 0x44F and from 0x450 to 0x45F. Whatever no branch picks up reaches the final `return c`, so a small letter outside these ranges simply stays small.

The accented Greek vowels show the effect best, because ordinary Greek words carry them. The small eta with tonos is 0x3AE, just below the Greek range, and it comes back as 0x3AE. Its capital 0x389 also comes back as itself. The two spellings therefore fold to different strings, and the registry treats them as two names. The small Romanian s with comma below, 0x219, has the same problem: it lies above 0x17F, where the Latin Extended-A branch ends, so it stays 0x219 while the capital is 0x218.

Most of the missing letters follow one pattern: a capital is followed directly by its small letter. The existing Latin Extended-A branch already handles that pattern, but with parity arithmetic, a `shifted` flag and five excluded code points. Stretching that condition over the Vietnamese, Romanian and further Cyrillic letters would need more exclusions and more parity shifts, and it would be hard to check against a character chart. I prefer a table of runs, each beginning with a capital and ending with a small letter. Parity is then counted from the start of the run, so it no longer matters whether the capitals of a run are even or odd.

The standard library offers `towupper`, but its result depends on the C locale and on the width of `wchar_t`. An emulated registry should give the same answer on every machine, so fixed ranges suit it better. I also leave `Upper` mapping one UTF-16 unit to one unit, which is what `std::transform` over the name probably relies on.

Latin Extended-A moves into the same table, since two mechanisms for one pattern would invite mistakes. Its results have to stay exactly as they are. The present condition excludes 0x130, 0x131, 0x138, 0x149 and 0x17F, and it leaves the capital 0x178 alone. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave precisely those six code points in the gaps. For example, 0x13A still becomes 0x139, now because it is at offset 1 in its run. The small y with diaeresis, 0xFF, keeps its own branch, because its capital 0x178 lies in another block.

The Greek vowels do not fit the table, as their capitals lie at irregular distances. Alpha goes from 0x3AC to 0x386, while epsilon, eta and iota each lie 0x25 above their capitals. Omicron goes from 0x3CC to 0x38C, and upsilon and omega lie 0x3F above theirs. A few explicit conditions express this more plainly than a second table would. The final sigma keeps the treatment its comment describes. The iota and upsilon that carry both dialytika and tonos, 0x390 and 0x3B0, have no single-unit capital. The first matches none of the conditions. The second lies just below 0x3B1, so both stay as they are.

Cyrillic has one exception of its own. The small palochka 0x4CF has its capital at 0x4C0, and the pairs from 0x4C1 to 0x4CE lie between the two. It gets a separate condition, and both code points stay out of the runs. With the new table, 0x4D9 is at offset 9 in the run starting at 0x4D0 and becomes 0x4D8, whereas today it stays 0x4D9. The Vietnamese 0x1EBF, at offset 0x1F in the run starting at 0x1EA0, becomes 0x1EBE.

The search goes through the runs in ascending order and stops at the first one that starts above the character, so the table has to stay sorted, and its comment should say so. ASCII returns before any of this, which keeps the usual names as cheap as they are now. It also means that the comparisons of folded names with `SOFTWARE` and `WOW6432NODE` in the registry calls get the same strings as before.

Callers will notice one difference: two spellings that used to give two keys or two values now meet in one entry. Creating the second spelling opens the first key, and setting a value under it overwrites the earlier one. That is the wanted behaviour. Remote computer names go through the same folding, so they gain the same matching. The tree lives in memory, so I expect no saved data that depends on the old folded names, though that is worth a check.

Tests should pin down `Folded` for the first and last pair of each run, the seven Greek vowels and the palochka, and check that capitals fold to themselves. They should also cover the gaps, especially 0x131, 0x138, 0x149, 0x178 and 0x17F, where an error in the table would show up first. One test through the tree is useful too: create a key with a capital 0x389 in its name, find it with 0x3AE, and check that creating it in the other case yields the same key.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// Covers Latin-1, Latin Extended-A, Greek and Cyrillic, which is what
-// configuration names use.
+// A run of letters in which each capital is followed directly by its small letter. It starts with
+// a capital and ends with a small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which PairedUpper relies on. Characters in the gaps have no counterpart, or
+// have it elsewhere, like the capital 0x178.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},  // Romanian S and T with comma below
+    {0x460, 0x481},  // Cyrillic beyond the basic letters, up to 0x52F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with the other Vietnamese letters
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other character comes back unchanged.
+char16_t PairedUpper(char16_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return ((c - run.first) & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
+        }
+    }
+    return c;
+}
+
+// Covers Latin-1, Latin Extended-A and Extended Additional, Romanian, Vietnamese, modern Greek and
+// Cyrillic, which is what configuration names use.
 char16_t Upper(char16_t c) {
     if (c < 0x80) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    }
+    // The Greek vowels with tonos have their capitals at irregular distances.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
     }
     // Upper case lies 0x20 below in these ranges. The division sign 0xF7 and the final sigma 0x3C2
     // have no capital at that distance and stay as they are.
@@ -29,19 +81,14 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Pairs of upper and lower case, upper first; the pairing shifts at
-        // 0x139 and again at 0x179.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // Lower case is odd before the shift and even after it: 0x101 becomes 0x100 and 0x13A
-        // becomes 0x139, while the capital 0x178 stays.
-        return shifted == ((c & 1) == 0) ? static_cast<char16_t>(c - 1) : c;
-    }
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
     }
-    return c;
+    // The small palochka 0x4CF and its capital 0x4C0 enclose a run of pairs.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    return PairedUpper(c);
 }
 
 std::shared_ptr<Key> Child(const std::shared_ptr<Key>& parent, std::u16string_view name) {
